On the save page, a slot whose file cannot be recognised as a save is treated as unused. Clicking it saves at once and replaces that file without a question. The file may be a damaged save the player hopes to recover, or one put there by something else.

Please have the save page ask for confirmation before it replaces any existing file in a slot. When the slot counts as unused, the question should also name the file, so the player understands why it is asked. Slots with no file should still save on a single click.

On the save page, `SelectSlot` decides between saving and asking from a single flag, `used`. As the comment in `RefreshSlots` says, an empty first text marks a slot as unused, and both texts are cleared when `ProbeSaveSlot` fails. That probe answers false in two different situations: the slot's file is missing, or a file is there but is not a save. By the time of the click the two look the same, so the branch for an unused slot calls `SaveToSlot` directly in both.

For a missing file that is right. For a file that is present but not recognised it is a silent loss, because a successful save replaces whatever occupies the slot. The player has no hint, since the slot probably carries the same caption as one that is really empty. What is missing is a check for a file in the slot, separate from the question of whether that file is a save.

I considered widening the meaning of the slot text, for example by keeping the numbered caption when the probe fails but a file exists. That would make the slot count as used everywhere, including on the load page, which would then offer to load something already known not to be a save. It would also change the captions. Keeping the text's meaning and asking the disk only in the save branch confines the new behaviour to the one place where a file can be destroyed. The comment in `RefreshSlots` should then say that the empty text means no save was found, because it no longer settles the save page's decision alone.

The check belongs at the click, not at the time the captions are read. A file that appears in between is then noticed too, and no new member is needed to remember the result. `std::filesystem::is_regular_file` with an `std::error_code` fits well: it does not throw on a filesystem error, and it answers false for a missing file or a missing folder. I prefer it to opening the file, because a file the program has no right to read still deserves the question. A directory at that path does not count, so the save is simply attempted there, and `SaveToSlot` already shows `kNotSaved` for any result other than `Ok`.

The wording needs some care. A bare `kOverwriteQuestion` on a slot presented as unused would look like a mistake. I can't add a text table entry from here, but `ShowBox` also takes a ready string, so I can put the path from `SaveSlotPath` on a line under the existing question. The path has the form "Saved/game0N.dat", which is plain ASCII, so widening it character by character is safe. The popup probably honours a line break, but that still has to be checked on screen. A slot with a recognised save keeps its present question unchanged.

Take slot 2 with a file of arbitrary text in its place, a city running and no tutorial. The probe fails and `used` is false, so today the click goes straight to `SaveToSlot(2)` and the file is replaced if the save succeeds. With the check, `SlotFileExists(2)` is true, so the menu enters `MenuState::OverwriteConfirm` and shows the question with the file's path. If slot 3 has no file, both conditions are false and the click still saves at once.

Nothing else has to follow the change. The menu already calls `SaveToSlot(selectedSlot_)` once a question is ticked, and `selectedSlot_` is set before the state is examined, so accepting the new question saves into the clicked slot. Declining it should behave as it does for a recognised save, since the state is the same.

A test should put a file that is not a save into a slot, open the save page and click. It should find `OverwriteConfirm` as the state, the path in the box's text and the file's bytes untouched. A second case should click a slot without a file and expect the save to be written with no question. A third should confirm that a recognised save still gets the plain `kOverwriteQuestion`.

@@ -13,6 +13,9 @@
 #include "game/screens/tutorial_screen.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,24 @@
                  image.refused.c_str());
 }
 
+// True when a file stands in the slot's place, whether or not it is a save. The disk is asked at
+// the click, so a file that came after the captions were read counts too.
+bool SlotFileExists(int slot) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(SaveSlotPath(slot), error);
+}
+
+// The overwrite question for a file that is not known as a save. The slot looks unused to the
+// player, so the file is named below the question.
+std::u16string UnknownFileQuestion(int slot) {
+    const std::string path = SaveSlotPath(slot);
+    std::u16string question = Unicode::GetText(InGameMenu::kOverwriteQuestion);
+    question += u"\n";
+    // The path is plain ASCII, so every character widens to itself.
+    question.append(path.begin(), path.end());
+    return question;
+}
+
 }  // namespace
 
 void InGameMenu::RefreshSlots() {
@@ -61,7 +82,8 @@
         std::u16string& second = slotText_[i][1];
         // The numbered caption, counted from 1, goes into the probe, which may change both texts.
         // If the probe fails both are cleared, and an empty first text is what marks a slot as
-        // unused in SelectSlot.
+        // unused in SelectSlot. It only means that no save was found: a file that is not a save
+        // may still be there, which the save page checks for itself.
         first = Unicode::GetText(kSlotText, i + 1);
         if (!ProbeSaveSlot(i, &first, &second)) {
             first.clear();
@@ -76,7 +98,7 @@
 void InGameMenu::OnSlot(int32_t slot) { SelectSlot(slot); }
 
 // The menu state decides what a click means: the load page asks before loading, the save page
-// saves, and other states ignore it.
+// saves, asking first when a file would be replaced, and other states ignore it.
 void InGameMenu::SelectSlot(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     selectedSlot_ = slot;
@@ -92,13 +114,18 @@
     if (state_ != MenuState::SavePage || !GameRuns() ||
         GetGame().company->GetSettings().gameType == GameType::Tutorial)
         return;
-    // An unused slot is saved at once; a used one needs a confirmation.
-    if (!used) {
+    // An unused slot without a file is saved at once. A used one needs a confirmation, and so does
+    // a file that is not known as a save, because saving would replace it.
+    if (!used && !SlotFileExists(slot)) {
         SaveToSlot(slot);
         return;
     }
     GoToState(MenuState::OverwriteConfirm);
-    ShowBox(kOverwriteQuestion, 2);
+    if (used) {
+        ShowBox(kOverwriteQuestion, 2);
+    } else {
+        ShowBox(UnknownFileQuestion(slot), 2);
+    }
 }
 
 void InGameMenu::SaveToSlot(int slot) {
